The test for refused log redirects covers too little. The only symlink it tries points at a path that does not exist, and it has no log path that runs through a regular file. It samples `output_fd` before stopping, but not where descriptors 1 and 2 point, so a refusal that moved them could be hidden by the stop. Please cover these bad paths, check that the regular file involved survives, and make a failure say which case it belongs to. Also confirm that a start with a good path works right after a refused one on the same `Stderr_Redirect`.

The contract of `stderr_redirect_start` is that it returns false, with nothing changed, for an empty path, for a symbolic link, when `QEL_KEEP_STDERR` is "1" or "true", or on any failure. `RefusalsLeaveTheDescriptorsAlone` is where that promise is tested, and its table is thin on the "any failure" part. The rows with an unset variable are an empty path, a directory and `link.log`, and that link points at `target`, which the last check of the test expects to be absent.

A link whose target exists is a different input from a dangling one. With a dangling link, the worst visible result is that a file appears at `target`. With a live link, the worst result is that log text is appended to somebody's file or that the file is truncated. The present check on `target` says nothing about that, so I want a regular file with known content behind a second link.

The same regular file gives me another invalid input at little cost: a log path that treats the file as a directory. I use two forms of it. In `plain + "/librns.log"` the immediate parent exists but is a file, while in `plain + "/a/librns.log"` a missing directory would have to be created beneath a file. Since start creates missing directories, these two probably fail at different steps, so both rows are worth having. I prefer them to a directory without write permission, because a test run as root would ignore the permission bits, whereas a file in the middle of a path is an error for any user.

The second weakness is when the state is sampled. The loop reads `r.active` and `output_fd` before it calls `stderr_redirect_stop`, but it does not look at descriptors 1 and 2 at that moment. Suppose a faulty start pointed descriptor 1 at the log, then returned false with `active` false and `output_fd` still 1, and stop happened to restore the descriptor. Under the present lines `started` is false, `active` is false and `fd` is 1, so the case passes. With `out_during` taken before stop, the comparison with `out_before` fails, as it should. The descriptor number stays 1 in both situations, so I compare what `target_of` returns and not the number.

These comparisons belong inside the `!c.started` branch. The "TRUE" and "yes" rows are accepted, and an accepted start is meant to point both descriptors at the log, so the same check would be wrong for them. The comment above the branch speaks only of `output_fd`, so it has to mention descriptors 1 and 2 as well.

For the row `plain + "/librns.log"`, the present test asserts nothing, because no such row exists. With the new row I expect `started` and `active` to be false, `fd` to be 1 and both targets to be unchanged. After the loop, `plain` must still read "kept\n", which covers the live link and the two paths through the file together. With more unset-variable rows, a bare mismatch on `active` or `fd` is hard to place, because only the `started` check prints the variable and the path today. Moving that text into a `SCOPED_TRACE` attaches it to each check in the iteration.

The loop builds a new `Stderr_Redirect` for each row, so it cannot show whether a refusal leaves something behind in the object. A caller that tries a bad path and then falls back to a good one would depend on that. A separate test therefore starts one object with a path through a file, expects false, and starts it again with a usable log without a stop in between. Then `log_path` must be the second path, and "late\n" written to descriptor 2 must be the whole content of the log.

I leave the values of `saved_stdout` and `saved_stderr` after a refusal unasserted. They are internal bookkeeping, and the second start already exercises the behaviour that matters. In the new test the write result and the path are stored first and compared after stop, so that a failure message from those checks does not end up in the log.

@@ -137,11 +137,18 @@
 }
 
 // Of the values tried, only "1" and "true" in QEL_KEEP_STDERR make start decline; "TRUE" and "yes"
-// do not. An empty path, a directory and a symlink are also refused.
+// do not. An empty path, a directory, a symlink (dangling or not) and a path that runs through a
+// regular file are also refused.
 TEST_F(Redirect, RefusalsLeaveTheDescriptorsAlone) {
     std::string log = dir.path + "/librns.log";
     fs::create_directory(dir.path + "/is_a_dir");
     fs::create_symlink(dir.path + "/target", dir.path + "/link.log");
+    // Used both as the target of a link and, wrongly, as a parent directory of the log.
+    std::string plain = dir.path + "/plain";
+    {
+        std::ofstream(plain) << "kept\n";
+    }
+    fs::create_symlink(plain, dir.path + "/link_to_file.log");
     struct {
         const char* keep;
         std::string path;
@@ -154,6 +161,9 @@
         {nullptr, "", false},
         {nullptr, dir.path + "/is_a_dir", false},
         {nullptr, dir.path + "/link.log", false},
+        {nullptr, dir.path + "/link_to_file.log", false},
+        {nullptr, plain + "/librns.log", false},
+        {nullptr, plain + "/a/librns.log", false},
     };
     for (const auto& c : cases) {
         Scoped_Env env(Env{{"QEL_KEEP_STDERR",
@@ -162,20 +172,46 @@
         bool started = stderr_redirect_start(r, c.path);
         bool active = r.active;
         int fd = output_fd.load();
+        // Sampled before stop, which could put back what a faulty refusal had moved.
+        std::pair<dev_t, ino_t> out_during = target_of(1), err_during = target_of(2);
         // Stop runs even after a refusal, so stopping an inactive Stderr_Redirect must be
         // harmless.
         stderr_redirect_stop(r);
-        EXPECT_EQ(started, c.started) << (c.keep ? c.keep : "(unset)") << " " << c.path;
+        SCOPED_TRACE(std::string(c.keep ? c.keep : "(unset)") + " " + c.path);
+        EXPECT_EQ(started, c.started);
         EXPECT_EQ(active, c.started);
-        // Only refusals check the descriptor, because an accepted start is expected to move
-        // output_fd off 1.
+        // Only refusals check the descriptors, because an accepted start is expected to move
+        // output_fd off 1 and to point 1 and 2 at the log.
         if (!c.started) {
             EXPECT_EQ(fd, 1);
+            EXPECT_EQ(out_during, out_before);
+            EXPECT_EQ(err_during, err_before);
         }
     }
     // The link points at a path that does not exist. That path still being absent shows start did
     // not create a file through the link.
     EXPECT_FALSE(fs::exists(dir.path + "/target"));
+    // The regular file was neither written through its link nor replaced by a directory.
+    EXPECT_EQ(slurp(plain), "kept\n");
+}
+
+// A refusal changes nothing, so the same Stderr_Redirect can be started again with a usable path,
+// without a stop in between.
+TEST_F(Redirect, StartWorksAfterARefusalOnTheSameObject) {
+    std::string plain = dir.path + "/plain";
+    {
+        std::ofstream(plain) << "kept\n";
+    }
+    std::string log = dir.path + "/librns.log";
+    Stderr_Redirect r;
+    ASSERT_FALSE(stderr_redirect_start(r, plain + "/librns.log"));
+    ASSERT_TRUE(stderr_redirect_start(r, log));
+    std::string kept_path = r.log_path;
+    ssize_t w = write(2, "late\n", 5);
+    stderr_redirect_stop(r);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(kept_path, log);
+    EXPECT_EQ(slurp(log), "late\n");
 }
 
 // The base64 of the input is wrapped in ESC ] 52 ; c ; … BEL. Empty input writes nothing and
